When a file cannot be read, the reason we give is sometimes useless, stale or missing. A part that runs past the end of the file only says "cannot be read". A failed read of a file's head leaves the file looking healthy. Reading the rest of a file that does not fit in memory throws instead of reporting anything. A failed open may also be explained by an error left over from earlier work.

Each of these should leave the file marked as failed, with a reason that fits. Reading the rest should also set aside room only for what remains.

The class promises that ok() turns false once opening or a read has failed, and that reason() then says why. Several paths break that promise or keep it only in form. I want to close those gaps inside the existing functions, because the public interface is already right and callers such as the pack and show commands already pass a reason string to ReadWholeFile.

The first gap is ReadAt. It treats three outcomes as one: an offset too large for long, a failed fseek, and an fread that returns fewer bytes than asked. Running into the end of the file is not a system error, so errno normally stays at the 0 that ReadAt set, and Fail falls through to "cannot be read". Take a file of 100 bytes and a request for 20 bytes from offset 90. The fread returns 10, and the user learns only that the file cannot be read, although the useful fact is that it is shorter than it should be.

For that case I check feof after a short read and set a reason that says the file ends too early and may be incomplete. I look at feof before errno, because the end-of-file flag states exactly what happened, while errno might be touched by a library call that did not fail. The same 100-byte example then still returns false, but with a reason that suggests a broken copy or download. A request for 10 bytes from offset 90 succeeds as before. The unreachable offset and the failed seek keep going through Fail, since neither of them proves that the file is cut short.

The second gap is ReadHead. It returns whatever fread delivers and never looks at the error flag, so a failed read is indistinguishable from a short file. On a POSIX system a folder opens without complaint: ReadHead returns 0, ok() stays true and reason() is empty. With a ferror check after the read, the count is still 0, but ok() is false and the reason is "is a folder, not a file". I treat a failed seek to the start in the same way, because the head was asked for and could not be reached.

A short file must not become a failure there. A 5-byte file asked for a 16-byte head should return 5 and stay ok(), which is why I test ferror and not the count. The picture folder code and the pack command both use the returned count, and that count does not change. What changes is that a later ok() on the same object tells the truth, and that further reads on it are refused once the head has failed.

The third gap is memory. ReadRest grows a vector, and both the reserve and the insert can throw std::bad_alloc. The function returns an optional precisely so that a failure can be reported, yet this failure bypasses it and reason_ is never set. On a 32-bit system, growing past the vector's maximum size can also throw std::length_error. I catch both and say that the file is too large for the memory available. Callers that pass no reason now get an empty optional in this case, just as they do for other read failures, so any of them that probably relies on catching std::bad_alloc from this call has to be checked.

I use a function try block for this rather than a try statement around the body. The locals of ReadRest are destroyed before a handler of such a block runs, so the partly filled vector has been freed by the time I assign reason_. That matters because the reason text is long enough that std::string will probably allocate for it, and doing so while still holding a gigabyte of file data would be asking for a second failure. It also leaves the reading logic at its present indentation.

Once a failed reserve is reported as a file too large, the size of the reserve has to be honest. At present it uses end, the size of the whole file, even when reading began further in. Suppose the file is 500 MB and reading starts at 499 MB: the present lines ask for 500 MB to hold 1 MB, and a refusal would now blame the file wrongly. I subtract the starting position, which is here minus the first chunk already read. When reading starts at 0, here equals got and the result is end, so the usual whole-file read reserves the same amount. The cap of 1L << 30 stays.

The fourth gap is stale errno. The constructor calls fopen without clearing errno, and the C standard does not oblige fopen to set it, so Fail could describe some earlier, unrelated error. I move the open into the constructor body and clear errno first. For reads, a small local function clears errno and calls fread, and ReadAt, ReadHead and ReadRest all use it.

That helper creates one trap in the ReadRest loop. If fread returns some bytes and also sets the error flag, the present loop appends them and reads again. With errno cleared before each read, the second attempt could wipe out the code of the first error, so the final reason would degrade to "cannot be read". I therefore stop the loop as soon as ferror is set, which also means Fail runs with errno still fresh. The partial bytes would have been discarded anyway, because the function returns nothing on an error.

I considered giving Fail a parameter for the reason, but it is declared in the header and has callers that need no such argument. Assigning reason_ directly in the few places that know better than errno is simpler and keeps the declaration as it is. The two new texts live as named constants beside the read helper.

Tests should pin down the 90-plus-20 read on a 100-byte file, including ok() turning false and the new reason. They should check that ReadHead on a short file stays ok(), and that on a folder it reports the folder where the platform allows opening one. A read of the rest from a later position should return exactly the remaining bytes, with a file larger than the 65536-byte chunk so that the reserve path runs. The memory failure is harder to provoke portably, and probably needs a process with a limited address space.

@@ -5,12 +5,31 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "services/picture_memory.h"
 
 namespace brivel {
 
-InputFile::InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+namespace {
+
+// Reasons that errno does not tell.
+constexpr char kEndsEarly[] = "ends too early; the file may be incomplete";
+constexpr char kTooLarge[] = "is too large for the memory available";
+
+// Up to count bytes into out; errno then speaks of this read alone.
+std::size_t ReadSome(std::FILE* file, std::uint8_t* out, std::size_t count) {
+    errno = 0;
+    return std::fread(out, 1, count, file);
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::string& path) {
+    // The standard does not oblige fopen to set errno: an older error must not
+    // pass for the reason.
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
         Fail();
     }
@@ -24,6 +43,7 @@
 
 void InputFile::Fail() {
     // A folder opens for reading on POSIX systems and only fails at the first read.
+    // errno is cleared before each call that may lead here.
     reason_ = errno == EISDIR ? "is a folder, not a file"
               : errno != 0    ? std::strerror(errno)
                               : "cannot be read";
@@ -49,34 +69,50 @@
     }
     errno = 0;
     if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(out, 1, count, file_) != count) {
+        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
         Fail();
+        return false;
+    }
+    if (ReadSome(file_, out, count) != count) {
+        if (std::feof(file_) != 0) {
+            reason_ = kEndsEarly;
+        } else {
+            Fail();
+        }
         return false;
     }
     return true;
 }
 
 std::size_t InputFile::ReadHead(std::uint8_t* out, std::size_t count) {
-    if (!ok() || std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (!ok()) {
         return 0;
     }
-    return std::fread(out, 1, count, file_);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        Fail();
+        return 0;
+    }
+    const std::size_t got = ReadSome(file_, out, count);
+    // A file shorter than count is no failure; a read that breaks off is.
+    if (std::ferror(file_) != 0) {
+        Fail();
+    }
+    return got;
 }
 
-std::optional<std::vector<std::uint8_t>> InputFile::ReadRest() {
+std::optional<std::vector<std::uint8_t>> InputFile::ReadRest() try {
     if (!ok()) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
-    errno = 0;
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+    std::size_t got = ReadSome(file_, chunk, sizeof chunk);
     if (got == sizeof chunk) {
-        // Room for the whole file at once: growing by chunks copies a phone
+        // Room for all that is left at once: growing by chunks copies a phone
         // photo several times over into fresh pages. Capped, so that a huge
-        // file is read (and fails) as before, not at the reserve. Asked only
-        // now, since a folder's size means nothing.
+        // file is read until memory runs out, not refused at the reserve.
+        // Asked only now, since a folder's size means nothing.
         const long here = std::ftell(file_);
         if (here >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
             const long end = std::ftell(file_);
@@ -84,22 +120,33 @@
                 Fail();
                 return std::nullopt;
             }
-            if (end > 0) {
-                bytes.reserve(static_cast<std::size_t>(std::min(end, 1L << 30)));
+            // From where this call began, so with the chunk already read.
+            const long rest = end - (here - static_cast<long>(got));
+            if (rest > 0) {
+                bytes.reserve(static_cast<std::size_t>(std::min(rest, 1L << 30)));
                 // Its fresh pages cost a fault each: a third of packing photos.
                 AdviseHugePages(bytes.data(), bytes.capacity());
             }
         }
     }
-    while (got > 0) {
+    // Stops at the first error, while errno still tells of it.
+    while (got > 0 && std::ferror(file_) == 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
-        got = std::fread(chunk, 1, sizeof chunk, file_);
+        got = ReadSome(file_, chunk, sizeof chunk);
     }
     if (std::ferror(file_) != 0) {
         Fail();
         return std::nullopt;
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The bytes read so far are freed by now, which leaves room for the reason.
+    reason_ = kTooLarge;
+    return std::nullopt;
+} catch (const std::length_error&) {
+    // More than a vector can hold at all, as may happen on 32-bit systems.
+    reason_ = kTooLarge;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
